When the SHA-256 digest or the HMAC behind a ZUVadI2 signature cannot be computed, the RTC service client sends the request anyway. It then carries either a signature over a meaningless body digest or an empty signature after the local id. The service can only refuse it, so the caller sees an authentication-style refusal instead of the local failure. Such a request should not be sent: the caller should get -40010, with one log line naming the request, and signReq should leave its output empty whichever step fails. Requests that can be signed must stay exactly as they are.

The signature is built in three layers. sha256_hex hashes the body, string_to_sign joins the canonical path, the query and that digest, and signReq runs the HMAC over the result and encodes it. choose_headers then writes the X-Vo-Signature line. A failure can start in two of these layers, and in both cases the request still goes out.

The first gap is in sha256_hex. It calls sha256_md and drops the result, although the crypto wrapper says that each call returns 0 or the first nonzero mbedTLS result. When the call fails, nothing guarantees that digest was written, yet http_util_bin2hex still turns it into 64 plausible hex digits. The comment on signReq promises an empty string if a step fails, and this step breaks the promise, because string_to_sign has no way to report it.

The second gap is in choose_headers. It calls signReq and ignores what comes back. signReq does signal a failed step by leaving out empty, but the next statement formats signature with "%s" regardless, so an empty signature becomes a header line that ends right after the dot.

Take a POST to the path "/v1/a" with the body "{}" and the local id "dev1". If sha256_md fails, the text to sign today is "/v1/a", two line feeds and 64 hex digits that have nothing to do with "{}". The HMAC over it succeeds, and a well-formed but wrong signature is sent. If sha256_hmac fails instead, the line sent is "X-Vo-Signature: ZUVadI2 dev1." with nothing after the dot. With the new behaviour, signature is empty in both cases, and choose_headers returns kResultNoMemory before it appends the signature line.

I make sha256_hex and string_to_sign return bool and hand their text back through an out parameter. An alternative is to keep the std::string results and let an empty one mean failure. That would work, since neither text is ever empty on success, but each caller would have to know that convention, and overlooking a result is exactly how this problem arises. Both helpers are internal to this file, so their signatures are free to change. signReq is declared in the service header, so it keeps its signature and its empty-string convention.

For the result code I choose kResultNoMemory, which is -40010 and already belongs to the documented results of these calls. A digest or HMAC over a buffer in memory has few ways to fail, and the likely one in mbedTLS is probably a context that cannot be allocated. HTTP_E_HEADER would be misleading, because it says that the request head is too long or malformed. A new code would need a text and a place in the public header, which is more than this problem deserves.

I also log one line at level 1 when this happens. The crypto wrapper's declarations mention no output of their own, and -40010 alone does not tell a failed signature from a failed allocation. The line passes the URL through svc_shown_url, the function meant for showing a URL in a log line, and it contains neither the signature nor the key.

A URL that cannot be parsed must not become a signing failure. string_to_sign deliberately signs it with an empty path, and the HTTP client has its own code for a bad URL, which is the more useful answer. So string_to_sign returns false only when the body digest fails, and its comment says so. A null body is still hashed as zero bytes, and a missing query still leaves its empty line, so the signed text keeps its two line feeds and the signature of any request that can be signed is the same as before.

The early return from choose_headers happens while the header block is allocated, so whoever owns the block has to release it. The existing HTTP_E_HEADER return a few lines further down already places the same demand on the caller, so the new path adds no new duty. The comment above choose_headers gains the two error results, because a reader now has more than one to tell apart. The service operations call svcReq_j and svcReq_s and keep the result in rc, and -40010 is a value that the service header already lists for them.

On the success side, a test should pin that signReq still gives 43 characters for a request with a body and for one without, and that a signed POST is still accepted. The failure side needs sha256_md and sha256_hmac to fail on demand, probably through a replacement at link time. With that in place, a test should check for each of the two that signReq leaves an empty string, that svcReq_s returns -40010 and that the server receives no request.

@@ -33,17 +33,23 @@
 // without a test at each use.
 size_t length_or_zero(const char *s) { return s ? strlen(s) : 0; }
 
-// A digest of 32 bytes gives 64 hex digits, and the terminator makes 65. The result is a
-// std::string, so it does not depend on the local buffers after the return.
-std::string sha256_hex(const char *data, size_t length) {
+// Writes the SHA-256 of data as hex digits into *out. Returns false, with *out left as it was, when
+// the digest cannot be computed; the bytes in the local buffer mean nothing then.
+bool sha256_hex(const char *data, size_t length, std::string *out) {
   uint8_t digest[32];
-  sha256_md(reinterpret_cast<const uint8_t *>(data), static_cast<int>(length), digest);
+  if (sha256_md(reinterpret_cast<const uint8_t *>(data), static_cast<int>(length), digest) != 0) {
+    return false;
+  }
+  // A digest of 32 bytes gives 64 hex digits, and the terminator makes 65.
   char hex[65];
-  return http_util_bin2hex(digest, sizeof digest, hex, 0);
-}
-
-// Canonical path LF sorted query LF body digest. Query pieces are kept as they appear.
-std::string string_to_sign(const char *url, const char *body) {
+  *out = http_util_bin2hex(digest, sizeof digest, hex, 0);
+  return true;
+}
+
+// Builds canonical path LF sorted query LF body digest in *out. Query pieces are kept as they
+// appear. Returns false, with *out left as it was, only when the body digest cannot be computed;
+// a URL that cannot be parsed is not a failure here, the HTTP client reports it.
+bool string_to_sign(const char *url, const char *body, std::string *out) {
   const char *path = "";
   // A URL that cannot be parsed is signed with an empty path; the text then starts with two line
   // feeds and ends with the body digest.
@@ -72,9 +78,12 @@
               [](const std::string &a, const std::string &b) { return strcmp(a.c_str(), b.c_str()) < 0; });
     for (size_t i = 0; i < pieces.size(); ++i) query += (i ? "&" : "") + pieces[i];
   }
-  // A null body is hashed as zero bytes, and a missing query still leaves its empty line, so the
-  // text has two line feeds in every case.
-  return canonical + "\n" + query + "\n" + sha256_hex(body ? body : "", length_or_zero(body));
+  // A null body is hashed as zero bytes.
+  std::string body_digest;
+  if (!sha256_hex(body ? body : "", length_or_zero(body), &body_digest)) return false;
+  // A missing query still leaves its empty line, so the text has two line feeds in every case.
+  *out = canonical + "\n" + query + "\n" + body_digest;
+  return true;
 }
 
 // Builds the standard header block (the caller frees it) or returns an error code.
@@ -108,6 +117,8 @@
 }
 
 // Chooses the header text actually sent: *headers points either into the block or at extra.
+// Returns 0, or an error code with *headers left as it was: HTTP_E_HEADER when a line does not fit,
+// kResultNoMemory when our signature cannot be computed. The request must not be sent then.
 int choose_headers(const char *url, const char *extra, const char *body, char *block, size_t capacity, int used,
                    const char **headers) {
   // There are three outcomes. Without a caller signature but with a key, the block gets our
@@ -117,7 +128,14 @@
   const bool has_key = _uk.secret_key[0] != '\0';
   if (!caller_signed && has_key) {
     char signature[64];
-    signReq(url, body, signature);
+    // An empty signature means that a digest or the HMAC failed. The service could only refuse the
+    // request, and its answer would hide the local cause, so the request ends here. These steps
+    // work on memory alone and fail for want of it, hence the result.
+    if (signReq(url, body, signature)[0] == '\0') {
+      Logf(1, kLogTag, "%s request to %s: signature cannot be computed\n", "_svcReq_s_",
+           svc_shown_url(url).c_str());
+      return kResultNoMemory;
+    }
     if (_svc_header_append(block, capacity, &used, "X-Vo-Signature: ZUVadI2 %s.%s\r\n", _uk.local_id, signature) != 0) {
       return HTTP_E_HEADER;
     }
@@ -231,10 +249,12 @@
 
 // Computes HMAC-SHA256 over string_to_sign, keyed with the configured secret, and writes it as
 // unpadded URL-style base64. The 32 bytes encode to 44 characters with one "=", so out needs 44
-// bytes: 43 characters and the terminator. If a step fails, out is the empty string.
+// bytes: 43 characters and the terminator. If a step fails, the digest of the body included, out is
+// the empty string, which must not be sent as a signature.
 char *signReq(const char *url, const char *body, char *out) {
   out[0] = '\0';
-  const std::string text = string_to_sign(url, body);
+  std::string text;
+  if (!string_to_sign(url, body, &text)) return out;
   uint8_t mac[32];
   if (sha256_hmac(reinterpret_cast<const uint8_t *>(_uk.secret_key), static_cast<int>(strlen(_uk.secret_key)),
                   reinterpret_cast<const uint8_t *>(text.data()), static_cast<int>(text.size()), mac) != 0) {
